Several capture tests can pass on leftovers. The fixture's Shoot promises ORQ_SECOND_PROCESS for a chain that never ends, yet it returns whatever the last step wrote. Repeated downloads land on the same path, so the second comparison can read the first download's file, and failed downloads of unknown ids are not checked for a stray file. After garbled event reads, an earlier picture reported again could pass for the new one.

Make these checks depend on the operation under test, clean up the card, direct and snapshot downloads afterwards, and cover a chain given up on and a file already on the card before a shot.

The comment above Shoot makes a promise that the loop does not keep. It says a chain that never ends answers ORQ_SECOND_PROCESS, and the helper starts with `result` set to that value. But `&result` goes to `proc->step` on every pass, so the initial value survives only if no step ever writes it. DeviceLL's shoot steps each return a result of their own, even when they ask to be run again, so an intermediate ORQ_OK probably overwrites the sentinel on the first pass.

Take a remote shot whose picture never becomes ready, with an operation limit far above the loop's 10 seconds. Under the present lines the loop runs until its time is up, `again` is still true, and Shoot returns the last value written, presumably ORQ_OK. A test asking only for ORQ_OK then passes on a shot that never finished. With the new lines the same run returns ORQ_SECOND_PROCESS, because `again` is still true when the loop stops.

The flag that tells the two exits apart already exists, but it is declared inside the for statement and is gone by the return. Moving `again` out of the loop header is enough: if it is false the chain ended and `result` is its answer, and if it is true the helper gave up. I prefer this to resetting `result` before each step, since a step that writes ORQ_OK and asks to run again would still overwrite the value. I keep the initial ORQ_SECOND_PROCESS, so a chain that ends without writing anything still stands out.

To pin this down without a 10-second test, Shoot needs a bound that the caller can choose. A second parameter defaulting to 10s leaves the existing calls as they are. The new case sets the operation limit to 60s, makes the camera answer "not ready" forever and gives the chain one second. It expects ORQ_SECOND_PROCESS and no reported shot. Then it clears the fault, resets the camera and takes a normal shot, which shows that an abandoned chain does not block the next one.

The second leftover is on disk. The direct-transfer test downloads id -100 twice to one `target` and compares the contents each time. Nothing clears the path between the two rounds. If the second PTPDownloadFile returned ORQ_OK without writing anything, ReadAll would return the first round's 6000 bytes and the comparison would hold. The claim that a buffered file downloads as often as asked is therefore only half tested.

Failed downloads have the opposite gap. After -100 is removed, the test expects ORQ_ERROR for a further download, but the file from the earlier rounds still stands at `target`, so its presence says nothing. The download of id 9999 goes to a path in the temporary folder that is never inspected. A failure that left a partial file there would go unnoticed.

Both gaps close with one fixture method that clears the path, verifies that nothing stands there, downloads, and then requires a file exactly when the result is ORQ_OK. For the second round of -100 the path is empty before the call, so the 6000 bytes compared afterwards must come from that call. For 9999 the result is ORQ_ERROR and the path must be empty. The check uses `orq::platform::PathExists`, which also reports links and folders, rather than ReadAll, which returns an empty string both for a missing file and for an empty one.

I considered giving each download its own file name instead. That would separate the two rounds within one run, but a file left by an earlier run would still be there with the right contents. Clearing the path immediately before the call covers both cases and keeps the names the tests already use.

The same method can remember its paths, so that TearDown removes them. The card test already calls std::remove on its target by hand, while the direct and snapshot tests leave theirs behind. With the cleanup in the fixture, the manual call is no longer needed, and the files also go when an ASSERT ends a test early. Removing the same path twice is harmless, so a plain vector is enough. The downloads onto the spoiled disks do not go through this method. Their folder is a separate matter, and I see no reason to touch it.

The third leftover is a file on the card. In the garbled-event loop a shot is accepted when its id equals `camera->Files().back().handle`. By then the card probably holds a picture from earlier in the same test. If a shot produced no file and the device reported that earlier picture again, both sides of the comparison would be the same old handle. The count of shots would still grow by one, and the check would pass.

What is missing is evidence that the card gained a file. Shoot can record the number of files before it starts the chain, and a predicate can then require more files than that and compare the last reported id with the newest handle. With one old file, handle 5 for example, and no new one, the present comparison is 5 against 5 and succeeds, while the new one fails because the count stays at 1. With a new file at handle 6, the count is 2 and the reported id has to be 6. I return an AssertionResult so that a failure names its reason at the calling line.

I take the count from `Files().size()` because the comparison itself reads that list, so both sides count the same objects. I ask for growth rather than growth by exactly one, since the point is that the newest file is new. The predicate also handles an empty card and an empty list of shots, where calling `back()` would be undefined behaviour.

The stale SHOOT_FINISHED test profits from the same predicate. Today it checks the result and that no retry was logged, but not that a shot was reported. A separate case covers a file that reaches the card after the fixture's listing and before the shot. With the shot's own file kept out of one listing, the first listing after the shot offers only that old file. The device should log one retry and then report the new file. This relies on the chain listing the card before it shoots, and the listing counts elsewhere in these tests support that.

None of this changes the SDK, and no existing check is weakened: the handle comparison stays inside the predicate, and the result and content comparisons remain as they are. The one thing I would watch on a slow machine is the 10-second default. A shot that outlasts it now fails with a distinct value instead of whatever its last step wrote, which is what the comment on Shoot has promised all along.

@@ -47,14 +47,34 @@
         Mark();
     }
 
+    void TearDown() override {
+        for (const auto& path : targets) std::remove(orq::platform::ToUtf8(path).c_str());
+        DeviceTest::TearDown();
+    }
+
+    // Downloads onto a cleared path, so that what stands there afterwards came from this call: a
+    // file after ORQ_OK, nothing after a failure. The path is cleared again when the test ends.
+    OrqResult Download(int32_t fileId, const std::u16string& path) {
+        targets.push_back(path);
+        std::remove(orq::platform::ToUtf8(path).c_str());
+        EXPECT_FALSE(orq::platform::PathExists(path));
+        const OrqResult result = device->PTPDownloadFile(fileId, path);
+        EXPECT_EQ(orq::platform::PathExists(path), result == ORQ_OK);
+        return result;
+    }
+
     // Runs a shoot chain's steps as the main loop would, honouring their delays. A chain that
-    // never ends answers ORQ_SECOND_PROCESS, which no chain gives.
+    // has not ended within 'limit' answers ORQ_SECOND_PROCESS, which no chain gives, whatever
+    // its steps answered meanwhile.
     // 'between' runs once, after the first step.
-    OrqResult Shoot(const std::function<void()>& between = nullptr) {
+    OrqResult Shoot(const std::function<void()>& between = nullptr,
+                    std::chrono::milliseconds limit = 10s) {
+        filesBefore = camera->Files().size();
         auto proc = device->Shoot([this](OrqFileInfo file) { device->OnShootCompleted(file); });
         OrqResult result = ORQ_SECOND_PROCESS;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        for (bool again = true, first = true; again && std::chrono::steady_clock::now() < end;) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool again = true;
+        for (bool first = true; again && std::chrono::steady_clock::now() < end;) {
             std::chrono::milliseconds delay(0);
             again = false;
             proc->step(proc.get(), &delay, &result, &again);
@@ -62,8 +82,26 @@
             first = false;
             std::this_thread::sleep_for(delay);
         }
-        return result;
-    }
+        return again ? ORQ_SECOND_PROCESS : result;
+    }
+
+    // True when the last shot reported is the card's newest file and the card gained a file
+    // since the last Shoot began: an earlier file reported again does not pass for it.
+    ::testing::AssertionResult LastShotIsNewFile() const {
+        if (device->shots.empty()) return ::testing::AssertionFailure() << "no shot reported";
+        const auto files = camera->Files();
+        if (files.size() <= filesBefore)
+            return ::testing::AssertionFailure() << "no new file on the card";
+        const auto newest = static_cast<int32_t>(files.back().handle);
+        const int32_t reported = device->shots.back().id;
+        if (reported != newest)
+            return ::testing::AssertionFailure()
+                   << "reported file " << reported << ", newest file " << newest;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::u16string> targets;  // paths Download wrote to
+    size_t filesBefore = 0;               // files on the card when the last Shoot began
 };
 
 TEST_F(CaptureTest, CardIsListedUntilTheNewFileAppearsAtMostFiveTimes) {
@@ -99,6 +137,36 @@
     ASSERT_TRUE(device->CameraEvent(orq::CAMERA_EVENT_SHOOT_FINISHED));
     ASSERT_EQ(Shoot(), ORQ_OK);
     EXPECT_EQ(Count(Log(), "Shoot: new file not found. Retry: 1"), 0);
+    ASSERT_EQ(device->shots.size(), 1u);
+    EXPECT_TRUE(LastShotIsNewFile());
+}
+
+TEST_F(CaptureTest, FileAlreadyOnTheCardIsNotTakenForTheShot) {
+    // It came after the last listing, and the first one after the shot shows no other.
+    const auto old = static_cast<int32_t>(camera->AddFile(u"IMG_0001.JPG", Pattern(500)));
+    camera->SetShotFileDelay(1);
+    ASSERT_EQ(Shoot(), ORQ_OK);
+    EXPECT_EQ(Count(Log(), "Shoot: new file not found. Retry: 1"), 1);
+    ASSERT_EQ(device->shots.size(), 1u);
+    EXPECT_NE(device->shots[0].id, old);
+    EXPECT_TRUE(LastShotIsNewFile());
+}
+
+// A chain given up on while it waits has no result, and does not stand in the next shot's way.
+TEST_F(CaptureTest, AbandonedChainIsNotTakenForAFinishedOne) {
+    device->SetOperationLimit(60s);
+    device->SetDirectTransfer(0);
+    Fault never =
+        Raw(orq::PTP_OC_Vendor, orq::ORQM_RemoteCaptureIsReady, Container(3, 0x2001, Words({0})));
+    never.times = -1;
+    camera->InjectFault(never);
+    EXPECT_EQ(Shoot(nullptr, 1000ms), ORQ_SECOND_PROCESS);
+    EXPECT_TRUE(device->shots.empty());
+
+    camera->ClearFaults();
+    ASSERT_EQ(device->PTPReset(), ORQ_OK);
+    EXPECT_EQ(Shoot(), ORQ_OK);
+    EXPECT_EQ(device->shots.size(), 1u);
 }
 
 TEST_F(CaptureTest, RemotePicturesAreBufferedUnderFallingIdsUntilRemoved) {
@@ -133,7 +201,7 @@
     // A buffered file downloads as often as asked, its chunks in arrival order.
     const auto target = TempPath("capture_direct.jpg");
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(device->PTPDownloadFile(-100, target), ORQ_OK);
+        ASSERT_EQ(Download(-100, target), ORQ_OK);
         EXPECT_EQ(ReadAll(target), std::string(picture.begin() + 4000, picture.end()));
     }
     EXPECT_EQ(Count(Log(), "DirectTransfer download file completed:"), 2);
@@ -142,7 +210,7 @@
     EXPECT_EQ(device->BufferedFiles(), 0u);
     EXPECT_EQ(device->PTPRemoveFile(-100), ORQ_ERROR);
     EXPECT_EQ(Count(Log(), "PTPRemoveFile: DirectTransfer FileId not found!"), 1);
-    EXPECT_EQ(device->PTPDownloadFile(-100, target), ORQ_ERROR);
+    EXPECT_EQ(Download(-100, target), ORQ_ERROR);
     EXPECT_EQ(Count(Log(), "PTPDownloadFile: DirectTransfer FileId not found!"), 1);
     EXPECT_EQ(device->downloads.size(), 2u);
     // Ids are never reused.
@@ -163,12 +231,11 @@
     const auto bytes = Pattern(limit * 2 + 17);
     const auto handle = static_cast<int32_t>(camera->AddFile(u"IMG_0006.JPG", bytes));
     const auto target = TempPath("capture_card.jpg");
-    ASSERT_EQ(device->PTPDownloadFile(handle, target), ORQ_OK);
+    ASSERT_EQ(Download(handle, target), ORQ_OK);
     EXPECT_EQ(ReadAll(target), std::string(bytes.begin(), bytes.end()));
     EXPECT_NE(RawLog().find("    path: " + orq::platform::ToUtf8(target)), std::string::npos);
     EXPECT_EQ(Ops(orq::CHDK_GetMemory), 0u);  // no snapshot was asked for
-    std::remove(orq::platform::ToUtf8(target).c_str());
-    EXPECT_EQ(device->PTPDownloadFile(9999, TempPath("capture_missing.jpg")), ORQ_ERROR);
+    EXPECT_EQ(Download(9999, TempPath("capture_missing.jpg")), ORQ_ERROR);
 #ifdef _WIN32
     const char* disks[] = {"missing"};
 #else
@@ -268,7 +335,7 @@
         const size_t before = device->shots.size();
         EXPECT_EQ(Shoot(), ORQ_OK) << reply.size();
         ASSERT_EQ(device->shots.size(), before + 1);
-        EXPECT_EQ(device->shots.back().id, static_cast<int32_t>(camera->Files().back().handle));
+        EXPECT_TRUE(LastShotIsNewFile()) << reply.size();
     }
 }
 
@@ -328,7 +395,7 @@
     camera->SetShotFileDelay(1);
     ASSERT_EQ(Shoot(), ORQ_OK);
     const int32_t id = device->shots.at(0).id;
-    ASSERT_EQ(device->PTPDownloadFile(id, TempPath("capture_shot.jpg")), ORQ_OK);
+    ASSERT_EQ(Download(id, TempPath("capture_shot.jpg")), ORQ_OK);
     ASSERT_EQ(device->PTPRemoveFile(id), ORQ_OK);
     // Finished, two listings, the download, the removal; the last is the model's record address
     // and the record's size.
